In the file bridge, `execute_desktop_file_request` spells out the same sequence in each of its five operation branches: decode the request, return the error if that fails, then run the operation on the decoded record. The remove and write branches also repeat how a finished operation becomes `{"ok": true}` or its error. This repetition buries what differs between the branches, and a future change to the sequence could easily miss one. Please have each of the two rules stated once. Answers, error texts and the order of checks must stay as they are for the page.

Every operation branch in `execute_desktop_file_request` follows the same pattern. It calls its decoder on `request`, returns `err(decoded.error())` when decoding fails, and passes `*decoded` to the function that does the work. Stat, list, remove, read and write each write this out in full, with the write branch serving both write and append. The remove and write branches then also share an ending: return the operation's error if it failed, otherwise return `Json{{"ok", true}}`.

None of this is wrong today, but it hides the real differences. Remove takes an update slot before it decodes, read passes `wanted`, and write chooses its decoder and passes `append`. Those are the facts a reader looks for, and they sit between identical checks. The failure rule also has to be kept correct in five places.

I will put the common sequence into a small template, `decode_and_run`, which takes the request, a decoder, an operation and any further arguments for that operation. Its return type is whatever the operation returns, so stat still yields a `Result<FileStatAnswer>` and remove still yields a `Status`. An `Error` converts to either of them, so a decoding failure comes back in the same result type as a failure of the operation. The check that stat, list and read already make on their result therefore covers both kinds of failure.

The trailing arguments are what let one template serve all five branches. `read_desktop_file` needs `wanted` and `write_desktop_file_request` needs `append`, while the other three operations take only their record. I could pass a lambda for those two instead, but that would bring back some of the wrapping I want to remove. A table from type to handler would go further than needed: remove has its slot, and stat, list and read each shape their answer differently, so the branches are still worth having. For remove and write, a second helper, `ok_answer`, turns a `Status` into the page's answer.

The order in the remove branch matters most. The slot has to be taken before decoding, because while an installation is admitted even a malformed request must get the gate's answer. I leave the slot and its check in the branch, ahead of the shared call. The slot is a local there, so it is still held while the request is decoded, while the removal runs and while the answer is built.

One lifetime changes: the decoded record now ends when `decode_and_run` returns, whereas before it lasted until the end of the branch. That is safe as long as no answer refers back into the request. The answer records own their paths and content as `std::string`. The exception is `kind` in the stat answer, a `std::string_view` documented to be one of three fixed words, so it probably points at literals; that is worth confirming in `stat_desktop_file`.

Take a `file_remove` request whose `path` is the number 7, with no installation in progress. Today the slot is granted, `decode_file_remove_request` refuses the number, and the branch returns that error without calling `remove_desktop_path`. Afterwards the slot is granted in the same place, `decode_and_run` returns the decoder's error as a failed `Status`, and `ok_answer` passes its text on unchanged. For a valid `file_append`, `append` is true, so `decode_file_append_request` is chosen and `write_desktop_file_request` receives true, both before and after. A successful append answers `{"ok": true}` either way. The two decoders can share one variable because their records are the same type.

Since behaviour should not move, the existing tests are the main safeguard, including the one that expects the probe to answer with kind `not_file` for the path `.`. The cases most worth pinning down are a wrongly typed `path` for each operation, which should give the decoder's text, and a malformed remove during an admitted installation, which should give the gate's text. A read whose `wanted` returns false would also confirm that the extra argument still reaches the operation.

@@ -34,6 +34,22 @@
       if (holds_invalid_utf8(item)) return true;
   }
   return false;
+}
+
+// Decodes `request` and runs the operation on the record, with `rest` as its further arguments. A
+// decoding failure comes back as the operation's own result type, and the operation does not run.
+template <class Decode, class Run, class... Rest>
+auto decode_and_run(const Json& request, Decode decode, Run run, const Rest&... rest)
+    -> decltype(run(*decode(request), rest...)) {
+  auto decoded = decode(request);
+  if (!decoded.ok()) return err(decoded.error());
+  return run(*decoded, rest...);
+}
+
+// The page's answer for an operation that yields nothing but success or an error.
+Result<Json> ok_answer(const Status& done) {
+  if (!done.ok()) return err(done.error());
+  return Json{{"ok", true}};
 }
 
 // A copy of `key`, or null when the operation does not have it.
@@ -110,9 +126,7 @@
     return err(file_texts::kRequestNotUtf8);
   }
   if (type == "file_stat") {
-    auto decoded = decode_file_stat_request(request);
-    if (!decoded.ok()) return err(decoded.error());
-    auto answer = stat_desktop_file(*decoded);
+    auto answer = decode_and_run(request, decode_file_stat_request, stat_desktop_file);
     if (!answer.ok()) return err(answer.error());
     Json out = {{"path", answer->path}, {"kind", answer->kind}};
     // sizeBytes is left out, not null, when the stat gave no size.
@@ -120,9 +134,7 @@
     return out;
   }
   if (type == "file_list") {
-    auto decoded = decode_file_list_request(request);
-    if (!decoded.ok()) return err(decoded.error());
-    auto names = list_desktop_directory(*decoded);
+    auto names = decode_and_run(request, decode_file_list_request, list_desktop_directory);
     if (!names.ok()) return err(names.error());
     // Made an array at the start, so an empty directory answers [] and not null.
     Json out = Json::array();
@@ -134,16 +146,11 @@
     // malformed request gets the gate's answer.
     auto slot = begin_update_guarded_operation();
     if (!slot.ok()) return err(slot.error());
-    auto decoded = decode_file_remove_request(request);
-    if (!decoded.ok()) return err(decoded.error());
-    if (auto removed = remove_desktop_path(*decoded); !removed.ok()) return err(removed.error());
-    return Json{{"ok", true}};
+    return ok_answer(decode_and_run(request, decode_file_remove_request, remove_desktop_path));
   }
   if (type == "file_read") {
-    auto decoded = decode_file_read_request(request);
-    if (!decoded.ok()) return err(decoded.error());
     // wanted reaches this operation alone; the others run without asking it.
-    auto answer = read_desktop_file(*decoded, wanted);
+    auto answer = decode_and_run(request, decode_file_read_request, read_desktop_file, wanted);
     if (!answer.ok()) return err(answer.error());
     Json out = {{"path", answer->path}, {"sizeBytes", answer->size_bytes}, {"totalLines", answer->total_lines}};
     // A file that is too large still answers with success, its size and its line count; the page
@@ -159,10 +166,8 @@
   }
   if (type == "file_write" || type == "file_append") {
     const bool append = type == "file_append";
-    auto decoded = append ? decode_file_append_request(request) : decode_file_write_request(request);
-    if (!decoded.ok()) return err(decoded.error());
-    if (auto written = write_desktop_file_request(*decoded, append); !written.ok()) return err(written.error());
-    return Json{{"ok", true}};
+    const auto decode = append ? decode_file_append_request : decode_file_write_request;
+    return ok_answer(decode_and_run(request, decode, write_desktop_file_request, append));
   }
   // Reached by requests that did not pass check_operation_type, such as ones handed straight to
   // this function.
